Let `KILNUTIL_UNICODE_UTF8_copy_n_bytes` be called with a null `dst` as a query. It should then write nothing and return how many whole characters of `src` fit in `budget` bytes. Today the function always writes through `dst`, so a caller who only wants that count, for example to size a buffer or decide whether to truncate, must supply a throwaway buffer of `budget + 1` bytes. Calls with a separate buffer must keep their bytes, terminating NUL and result. If `dst` overlaps `src`, the copied characters should arrive as they stood before the call.

`KILNUTIL_UNICODE_UTF8_copy_n_bytes` does two jobs in one loop. It decides how many whole characters of `src` fit in `budget`, and it stores each of them in `dst` as soon as it is accepted. After the loop it stores a NUL at `dst[copied_bytes]` unconditionally. The count is useful without the copy, but the loop offers no way to get it alone. A null `dst` is written through even when `src` is empty or `budget` is 0, because the final NUL store always happens.

The need is a real one, because the neighbouring functions do not answer the question. `KILNUTIL_UNICODE_UTF8_StrIndexToChar` looks close, but it counts characters that start before a byte offset, so a character cut by the budget is included. For "aéé", which is the bytes 61 C3 A9 C3 A9, the offset 4 gives 3, while only two whole characters fit in 4 bytes. A caller who used it to predict the copy would be off by one exactly when the budget cuts a character.

A null output pointer already has this meaning in the same family: `KILNUTIL_UNICODE_UTF8_get_char_length` accepts a null `buf` and serves as a length query. Giving `dst` the same meaning keeps the signature, and no working caller can depend on the present result of a null `dst`. A separate exported function would need its own declaration in the public header, and a special value of `budget` would collide with budgets of 0 or less, which today produce an empty copy.

The smallest solution would be a null test inside the copying loop and another before the NUL store. I prefer to measure first and copy afterwards. A helper, `characters_within`, walks the text with `utf8_advance_length` and returns a `CharacterRun` holding the bytes and the characters that fit. The query and the copy then get their answer from the same walk, so they cannot disagree, and `dst` needs only one test. The helper needs only one comparison, `length > budget - run.bytes`. The present extra test for a remaining budget below 1 is redundant, because `utf8_advance_length` never returns less than 1.

With the length known, the copy becomes a single block operation, which needs `<cstring>`. I choose `std::memmove` over `std::memcpy` because the present forward loop works when `dst` equals `src` or lies below it, so truncating a text in place is valid today and has to stay valid. The one difference is a `dst` that starts inside the text, above `src`. With "abc" in a large enough array, `dst` one byte further on and a budget of 3, the present loop reads back its own output and leaves "aaa" at `dst`. The new code leaves "abc" there.

For a separate buffer the results stay as they are. With "aéé" and a budget of 3, the present loop accepts "a" and the first "é", stops at the second, writes the NUL at index 3 and returns 2. The new code measures 3 bytes and 2 characters, moves those 3 bytes, writes the NUL at index 3 and returns 2. With a null `dst` and a budget of 4, the present code writes to a null pointer at the first character, whereas the new code returns 2 and writes nothing.

A caller who wants bytes rather than characters can pass the returned count to `KILNUTIL_UNICODE_UTF8_StrCharToIndex` with the same text. In the last example that gives 3, so 4 bytes hold the copy and its NUL instead of the 5 that the budget alone suggests. This works because both functions step by the same lenient rule, and I state it in the comments of both.

Tests should pin down that a null `dst` returns the same count as a real copy for budgets below, on and above a character boundary. They should also cover an empty text and budgets of 0 and below, which return 0 for the query and still store a NUL at index 0 of a real buffer. Malformed text deserves a case too: a lone C3 before the NUL counts as one character of one byte. Finally, one case should truncate in place and one should copy to an overlapping position above `src`.

@@ -2,6 +2,8 @@
 #include "unicode/utf8.h"
 
 #include <kilnutil/unicode.h>
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,26 @@
   int length;
   *cp = utf8_decode(bytes(last), &length);
   return last;
+}
+
+// A run of whole characters at the start of a text: its bytes and its number of characters.
+struct CharacterRun {
+  int bytes;
+  int characters;
+};
+
+// The longest run of whole characters at the start of s that fits in budget bytes. A character that
+// would end past the budget is left out, and a budget of 0 or less gives an empty run. The NUL ends
+// the walk and is not counted. For "aéé" and budget 4, the run is 3 bytes and 2 characters.
+CharacterRun characters_within(const char* s, int budget) {
+  CharacterRun run = {0, 0};
+  while (s[run.bytes] != '\0') {
+    const int length = utf8_advance_length(bytes(s) + run.bytes);
+    if (length > budget - run.bytes) break;
+    run.bytes += length;
+    ++run.characters;
+  }
+  return run;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 
 // Byte offset of character n: takes up to n steps and stops at the NUL, so n of 0 or less gives 0
 // and a large n gives the text length. For "éa" (bytes C3 A9 61) and n 1, the result is 2.
+// With the count that KILNUTIL_UNICODE_UTF8_copy_n_bytes returns for the same text, the result is
+// the number of bytes those characters take, without the NUL.
 int KILNUTIL_UNICODE_UTF8_StrCharToIndex(int n, const char* s) {
   if (s == nullptr) return 0;
   const char* p = s;
@@ -86,21 +110,18 @@
   return count;
 }
 
-// Copies whole characters only, while each fits in the remaining budget. The NUL goes at
-// dst[copied_bytes], so dst needs budget + 1 bytes. With budget 3 and "aéé", "a" and the first "é"
-// fill 3 bytes, the loop stops, and the result is 2.
+// Copies whole characters only, as many as fit in the budget. The NUL goes right behind them, so
+// dst needs budget + 1 bytes; dst may overlap src. With budget 3 and "aéé", "a" and the first "é"
+// fill 3 bytes, and the result is 2.
+// With a null dst nothing is written, and the result is the number of characters that would be
+// copied; KILNUTIL_UNICODE_UTF8_StrCharToIndex turns that number into bytes.
 int KILNUTIL_UNICODE_UTF8_copy_n_bytes(char* dst, int budget, const char* src) {
-  int copied_bytes = 0;
-  int characters = 0;
-  while (src[copied_bytes] != '\0') {
-    const int length = utf8_advance_length(bytes(src) + copied_bytes);
-    if (budget - copied_bytes < 1 || length > budget - copied_bytes) break;
-    for (int i = 0; i < length; ++i) dst[copied_bytes + i] = src[copied_bytes + i];
-    copied_bytes += length;
-    ++characters;
+  const CharacterRun run = characters_within(src, budget);
+  if (dst != nullptr) {
+    std::memmove(dst, src, static_cast<std::size_t>(run.bytes));
+    dst[run.bytes] = '\0';
   }
-  dst[copied_bytes] = '\0';
-  return characters;
+  return run.characters;
 }
 
 // Steps character by character to the terminating NUL and returns that position.
